The bevelled frame is painted one pixel short on the right and the bottom. The outermost column and row of a bordered window get no frame colour, while the innermost ring lands on the last column and row of the area inside the border. The caption has a similar slip: without a close button, its text stops one column before the end of the title bar. We want the four rings to fill the border exactly on all four sides, and the caption to use the full title width, so that skinned windows look even and the client area stays clean.

The ring loop in `paintEvent` takes `rect()` and adjusts it by `ring` on the left and top, but by `-ring - 1` on the right and bottom. That extra one is the habit that goes with `drawRect`, where the pen outline falls one pixel beyond the rectangle. Here the sides are drawn with `drawLine` between `topRight()`, `bottomRight()` and `bottomLeft()`, and for an integer `QRect` those corners already name the last pixel inside it. The correction is therefore applied twice, and the right and bottom sides sit one pixel too far in.

A window of 208×129 shows it. It has columns 0 to 207 and rows 0 to 128. For ring 0 the present rectangle ends at column 206 and row 127, so no ring ever reaches column 207 or row 128. For ring 3 it ends at column 203 and row 124. The border is four pixels wide, so the inside runs from column 4 to column 203, and the innermost ring covers its last column and its last row.

In the title rows this overlap is hidden, because `titleGradient_.Paint` runs after the loop and covers the title rectangle. Below the title it probably is visible, since the client widget is a plain child that, as far as I know, lets the form's own painting through. The uncovered outer column and row then show whatever lies under the frame, most likely the window background colour. The left and top sides are right today, which makes the frame look lopsided.

The rectangle I want for a ring is simply the window shrunk by `ring` on every side. With that, ring 0 of the 208×129 window ends at column 207 and row 128, and ring 3 ends at column 204 and row 125. The four rings then take columns 204 to 207 and rows 125 to 128, which is exactly the border, and nothing reaches the inside. I put this into a small file-local `RingRect` with a comment about the inclusive edges, because the wrong version looks plausible and could easily come back.

Dropping the `- 1` alone would be enough at a display scale of 1. I also want to stop using `drawLine` for the sides, because a line belongs to a pen centred on its coordinate, and on a scaled display it need not cover the same device pixels as a filled rectangle at that position. The border is a set of one-pixel strips, so `fillRect` says directly which pixels each strip owns. A file-local `PaintRing` fills the four strips. Both helpers live in the unnamed namespace, so nothing in the class declaration has to change.

The order of the sides must survive. Today the bottom and right are drawn first and the top-left colour then wins at the top-right and bottom-left corner pixels. `PaintRing` fills in the same order, so the bevel keeps its look: in ring 1 of the example, pixels (206,1) and (1,127) get the highlight colour, while (206,127) gets the shadow. The colours chosen for each ring are not touched.

Very small windows need a word. For a window 6 pixels wide, ring 3 has a width of 0 under the new rectangle, and today its lines run backwards from column 3 to column 1. I leave the loop as soon as a ring is empty, since every ring further in would be empty as well. A ring that is one pixel wide still works: its left and right strips coincide and the top-left colour wins.

The caption misreads the same inclusive edge. Without a close button, `textRight` is `title.right()`, and the width passed to `drawText` is `textRight - textLeft`, which treats that value as exclusive. In the 208-pixel window the title spans columns 4 to 203; with no caption image the text starts at column 9, so it gets 194 columns and stops at 202. Using `title.right() + 1` gives 195 columns, ending at 203. With a close button, `close.left() - kCaptionGap` is already an exclusive end that leaves the full gap, so that case keeps its value. I rename the local to `textEnd` to make the meaning clear.

No caller has to do anything. Skinned dialogs ask for `bsSingle` and the skin parser sets `bsSizeable`, and both go through this loop, so they all get the corrected frame. No size or position of the window or its client changes; only painted pixels do.

A test should render a bordered 208×129 form with five distinct frame colours and read pixels halfway down the right side: column 207 is `frame`, 206 is `shadow`, 205 and 204 are `minorShadow`, and 203 is none of these. The same check on rows 128 to 124 covers the bottom. Corner pixels of ring 1 should be pinned too, so that the fill order cannot change unnoticed. The caption's extra column depends on font metrics, so I would check it by eye with a title that is too long.

@@ -24,6 +24,26 @@
 constexpr QRgb kDefaultMinorHighlight = 0xFFA0A0A0;
 constexpr QRgb kDefaultShadow = 0xFF707070;
 constexpr QRgb kDefaultMinorShadow = 0xFF808080;
+
+// The rectangle whose outermost pixels form the given frame ring; ring 0 is the outer one. The
+// right() and bottom() of a QRect already name its last column and row, so the window is shrunk by
+// the same amount on every side: in a 208×129 window ring 0 ends at (207,128) and ring 3 at
+// (204,125), right next to the client area.
+QRect RingRect(const QRect& window, int ring) {
+    return window.adjusted(ring, ring, -ring, -ring);
+}
+
+// Paints the one-pixel outline of a ring. The sides are filled rather than drawn as lines, so that
+// each covers exactly its own column or row, whatever the display scale.
+void PaintRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
+               const QColor& bottomRight) {
+    // Bottom and right are filled first, so the top-left colour wins at the top-right and
+    // bottom-left corner pixels.
+    painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+    painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
+    painter.fillRect(ring.left(), ring.top(), ring.width(), 1, topLeft);
+    painter.fillRect(ring.left(), ring.top(), 1, ring.height(), topLeft);
+}
 }  // namespace
 
 TCorvaneForm::TCorvaneForm(QWidget* parent, bool topLevelWindow)
@@ -161,7 +181,9 @@
     // Ring 0 uses the frame colour on all sides, ring 1 uses highlight and shadow, and rings 2 and
     // 3 use the minor pair.
     for (int ring = 0; ring < w && ring < kFrameRings; ++ring) {
-        const QRect r = rect().adjusted(ring, ring, -ring - 1, -ring - 1);
+        const QRect r = RingRect(rect(), ring);
+        // A window smaller than its frame has no room for the inner rings.
+        if (r.isEmpty()) break;
         QColor topLeft = frameColors_.frame, bottomRight = frameColors_.frame;
         if (ring == 1) {
             topLeft = frameColors_.highlight;
@@ -170,14 +192,7 @@
             topLeft = frameColors_.minorHighlight;
             bottomRight = frameColors_.minorShadow;
         }
-        // Bottom and right are drawn first, so the top-left colour wins at the top-right and
-        // bottom-left corner pixels.
-        painter.setPen(bottomRight);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        painter.setPen(topLeft);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        PaintRing(painter, r, topLeft, bottomRight);
     }
     const QRect title = TitleRect();
     titleGradient_.Paint(painter, title);
@@ -198,8 +213,10 @@
         painter.drawImage(close.topLeft(), closeImages_->MaskedImage(index));
     }
     painter.setPen(fontColor_);
-    const int textRight = close.isNull() ? title.right() : close.left() - kCaptionGap;
-    painter.drawText(QRect(textLeft, title.top() + 1, textRight - textLeft, title.height() - 1),
+    // The first column the text may not use: the one after the title's last column, or the start
+    // of the gap before the close button.
+    const int textEnd = close.isNull() ? title.right() + 1 : close.left() - kCaptionGap;
+    painter.drawText(QRect(textLeft, title.top() + 1, textEnd - textLeft, title.height() - 1),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
 }
 
